Most tests that write an Aseprite document check the result by reading it back with our own reader. That reader accepts stale sizes and trailing bytes, so a wrong file, frame or chunk size could go unnoticed. Where these tests write a document and read it back, the sizes, counts and chunk order in the written bytes should be checked independently of the reader. Please also cover content whose whole-file round trip is untested: grayscale and RGB pixels, user data text and tags added to a document built in memory, and values at the edge of their fields.

The tests that write a document mostly judge the result with `ase::Ase::fromBytes`. The old chunk count test writes, reads again and looks at two count fields. The UUID test writes, reads again and looks at the flags and a layer name. Both questions are sensible, but the program's own reader answers them, so anything that reader tolerates also passes the test.

The tail case in the header and size test shows how tolerant the reader is. It adds 3 to the low byte of the frame size, appends five bytes, and `fromBytes` still returns a document. Nothing corrects the file size in the header there, so the reader evidently accepts a file size that disagrees with the data. That is reasonable for input, but it makes the reader a weak witness for output.

That case works out in numbers. A file with the single layer chunk is 128 bytes of header, 16 of frame header and 25 of chunk, so 169 bytes with a frame size of 41. With the tail it is 174 bytes, the frame size says 44, and the file size field still says 169. If the writer ever produced such a file, a check that only calls `fromBytes` on it would pass. A walk over the bytes fails at the first field, because 169 is not 174.

I therefore want a small walker in the test's anonymous namespace that uses only `qub::data::BytesInput` to parse. It checks the file size, the magic, the frame count, the canvas size and the colour depth, then seeks to `ase::AseHeader::SIZE`. For every frame it checks the magic, both chunk counts and the duration, and for every chunk the size and the type. The end of the last chunk has to match the frame's own size field, and the end of the last frame has to be the end of the file.

I considered passing the expected chunk types into each call as a literal list. That is explicit, but it repeats what the document already holds and is tedious to keep correct for documents made with `create`. Comparing with `doc.frames` and each frame's `chunks` says what I really mean: the file holds exactly the chunks of the document, in order. The tests that care about a particular count, such as the seven chunks in the linking test, keep stating it themselves.

One helper, `rewritten`, ties this together. It writes the document, compares the length with `fileSize()`, runs the walker, reads the bytes and checks that writing the document just read gives the same bytes. It returns that document, so a test only has to replace its own write and read. The built document test loses nothing by this, since the length comparison moves into the helper and its later comparison with `bytes` can stay.

Both chunk counts are compared with the same list size. That holds only while a frame has at most 65535 chunks, because the old field is 16 bits wide. The test with 300000 user data chunks exceeds that by far, and what the writer puts into the old field there would have to be checked separately. I leave that test alone and state the limit in the walker's comment.

The linking test gains more than a size check. It currently reads the written file once and counts seven chunks, which says nothing about whether the links survive. With the reread document at hand I can check that the layer still has its user data with red equal to 1, and that the first cel still has its extra chunk at 1.5. In the hand-built test I do the same for the tile values and for the raw pixel whose value is 4.

The model test never writes its document, although the document is an interesting one. Two frames share cel objects, one frame has no chunks at all, and the colour profile has been removed while `chunkTypes` still counts it. A writer that trusted that index instead of the list would go wrong here. After the round trip I expect three frames, no profile, two cel chunks in the second frame, distinct cel objects, and an empty third frame.

Colour depth deserves its own case because it decides how many bytes one pixel takes. A 3x2 cel holds 6, 12 or 24 bytes at depths 8, 16 and 32. I fill it with consecutive byte values through `setPixelData`, so that a swapped or lost byte shows up, and compare the raw `pixelData()` after reading. I avoid assuming how `getPixel` packs several bytes into an integer and only require that it gives the same value before and after. A read at x 3 or y 2 must give no value.

Just above the place for the new cases, a test expects writing to fail with `VALUE_OUT_OF_RANGE`. It does not show that the last valid value is accepted. If the check on a cel's x position were too narrow and rejected 32767, that test would still pass. The new case sets x to 32767 and y to -32768, the canvas width and the duration to 65535, and the blend mode to 65535, and it expects all of them back. A precise position of 32767.5 is exact in 16.16 fixed point, so it needs no tolerance.

User data text and tags are worth building through the model because `addChunk` is how a caller adds them. The text and the colour are read back from the layer, since the user data follows the layer chunk. For the tag I fill all eight `reserved` bytes. `TagEntry` documents that only the first two, which newer files use as a repeat count, are written back and that the other six become zeros. Putting 9 in those six makes that rule observable.

Failures inside a helper are reported at the helper's line, which could be confusing. The test name already identifies the caller, and I add a `SCOPED_TRACE` for the frame number and one for the colour depth in the loop. The walker uses `ASSERT_EQ` for the frame count and the 32-bit chunk count, because continuing with a wrong count would only produce noise. It returns `void`, so those assertions are allowed there.

None of this needs a change to the library, and no existing expectation becomes looser. The tail test keeps its exact byte comparison and additionally pins the two size fields at 41 and 169. The one new include is `BytesInput.hpp`, whose reads and seeks are bounds-checked, so a bad chunk size ends the test with an error instead of reading past the buffer.

@@ -11,6 +11,7 @@
 #include "ase/chunks/TagsChunk.hpp"
 #include "ase/chunks/UserDataChunk.hpp"
 #include "qub/Error.hpp"
+#include "qub/data/BytesInput.hpp"
 #include "qub/data/Zlib.hpp"
 #include "support/Errors.hpp"
 
@@ -94,6 +95,52 @@
     return b.build();
 }
 
+// Walks the bytes of a written file without ase::Ase, whose reader accepts trailing bytes and stale
+// sizes, and checks every size, count and chunk type against the document that was written. Both
+// chunk counts are expected to be exact, so a frame may hold at most 65535 chunks here.
+void expectLayout(const ase::Ase& doc, const Bytes& file) {
+    qub::data::BytesInput in(file);
+    EXPECT_EQ(in.readU32(), file.size());
+    EXPECT_EQ(in.readU16(), ase::AseHeader::ASEPRITE_MAGIC);
+    ASSERT_EQ(in.readU16(), doc.frames.size());
+    EXPECT_EQ(in.readU16(), doc.width());
+    EXPECT_EQ(in.readU16(), doc.height());
+    EXPECT_EQ(in.readU16(), doc.colorDepth());
+    in.seek(ase::AseHeader::SIZE);
+    for (std::size_t i = 0; i < doc.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const auto& frame = *doc.frames[i];
+        const std::size_t start = in.position();
+        const std::size_t end = start + in.readU32();
+        EXPECT_EQ(in.readU16(), ase::FrameHeader::MAGIC);
+        EXPECT_EQ(in.readU16(), frame.chunks.size()); // the old count
+        EXPECT_EQ(in.readU16(), frame.duration());
+        in.skip(2);
+        ASSERT_EQ(in.readU32(), frame.chunks.size());
+        for (const auto& chunk : frame.chunks) {
+            const auto chunkStart = static_cast<std::int64_t>(in.position());
+            const std::int64_t size = in.readU32();
+            EXPECT_EQ(size, chunk->size());
+            EXPECT_EQ(in.readU16(), chunk->type());
+            in.seek(chunkStart + size);
+        }
+        // The chunks fill the frame exactly.
+        EXPECT_EQ(in.position(), end);
+    }
+    EXPECT_TRUE(in.atEnd());
+}
+
+// Writes the document, checks the layout of the bytes and returns the document read from them,
+// which must itself be written as the same bytes.
+std::shared_ptr<ase::Ase> rewritten(ase::Ase& doc) {
+    const Bytes file = doc.toBytes();
+    EXPECT_EQ(file.size(), static_cast<std::size_t>(doc.fileSize()));
+    expectLayout(doc, file);
+    auto back = ase::Ase::fromBytes(file);
+    EXPECT_EQ(back->toBytes(), file);
+    return back;
+}
+
 } // namespace
 
 // With oldCountOnly, the frame headers carry their chunk count only in the old field; reading must
@@ -108,7 +155,7 @@
     EXPECT_EQ(doc->layers[1]->name(), "b");
     EXPECT_EQ(doc->frames[1]->cel(1)->getPixel(0, 0), 7);
     // Written back, both counts are filled in.
-    const auto again = ase::Ase::fromBytes(doc->toBytes());
+    const auto again = rewritten(*doc);
     // After writing, both count fields hold 2, for the two layer chunks of frame 0.
     EXPECT_EQ(again->frames[0]->header.oldNumChunks, 2);
     EXPECT_EQ(again->frames[0]->header.numChunks, 2);
@@ -183,6 +230,9 @@
         withFirstFrame({chunkBytes(0x0011, old.bytes()), layer("raw"), chunkBytes(0x2004, layerPayload("map", 2)),
                         cel(0, 0, sized(2, 2, Bytes{1, 2, 3, 4}), 1, -1), cel(1, 3, tiles.bytes())});
     EXPECT_EQ(doc->toBytes(), withoutMask);
+    const auto again = rewritten(*doc);
+    EXPECT_EQ(again->firstFrame()->cel(0)->getPixel(1, 1), 4);
+    EXPECT_EQ(*again->firstFrame()->cel(1)->chunk->tilemapData, tileValues.bytes());
 }
 
 // Feeds one frame of chunks in a chosen order to show what each user-data or cel-extra chunk
@@ -228,9 +278,16 @@
     // The cel extra chunks stay in the list; the written file drops only the unknown chunk.
     EXPECT_EQ(f.chunksOfType(0x2006).size(), 2u);
     // Reading the written file again gives the same seven chunks, so writing adds or drops nothing
-    // more.
-    EXPECT_EQ(doc->toBytes().size(), static_cast<std::size_t>(doc->fileSize()));
-    EXPECT_EQ(ase::Ase::fromBytes(doc->toBytes())->firstFrame()->chunks.size(), 7u);
+    // more, and the chunks are linked as before.
+    const auto again = rewritten(*doc);
+    EXPECT_EQ(again->firstFrame()->chunks.size(), 7u);
+    const auto layerAgain = again->layers.at(0)->chunk;
+    ASSERT_NE(layerAgain->userData, nullptr);
+    EXPECT_EQ(layerAgain->userData->red, 1);
+    const auto celAgain =
+        std::static_pointer_cast<ase::chunks::CelChunk>(again->firstFrame()->chunksOfType(0x2005).at(0));
+    ASSERT_NE(celAgain->extra, nullptr);
+    EXPECT_DOUBLE_EQ(celAgain->extra->preciseXPosition, 1.5);
 }
 
 // Each case patches or cuts a valid one-layer file, or builds one around a bad chunk, and checks
@@ -331,7 +388,7 @@
     b.flags = 1 | 4;
     b.frames = {{chunkBytes(0x2004, layerWithUuid)}};
     const auto doc = ase::Ase::fromBytes(b.build());
-    const auto again = ase::Ase::fromBytes(doc->toBytes());
+    const auto again = rewritten(*doc);
     EXPECT_EQ(again->header->flags, 1);
     EXPECT_EQ(again->layers.at(0)->name(), "a");
     // The rewritten chunk is 6 header bytes, 18 fixed payload bytes and the 1-byte name, so the
@@ -396,6 +453,112 @@
     }
 }
 
+// The counterpart of the test above: values at the very edge of their file fields are written and
+// read back unchanged.
+TEST(Ase, ValuesAtTheLimitsOfTheirFieldReadBack) {
+    auto doc = ase::Ase::create(4, 4, 8);
+    doc->addLayer();
+    auto& first = *doc->firstFrame();
+    const auto made = first.createCel(0, 2, 2);
+    // Right after the cel, so that reading attaches it to the cel.
+    auto extra = std::make_shared<ase::chunks::CelExtraChunk>(true);
+    extra->preciseXPosition = 32767.5;
+    first.addChunk(extra);
+    doc->setWidth(65535);
+    first.setDuration(65535);
+    doc->header->paletteEntry = 255;
+    made->setXPosition(32767);
+    made->setYPosition(-32768);
+    made->chunk->opacity = 0;
+    doc->layers[0]->chunk->opacity = 0;
+    doc->layers[0]->chunk->blendMode = 65535;
+    doc->palette->chunk->entries[0].red = 255;
+
+    const auto back = rewritten(*doc);
+    const auto frame = back->firstFrame();
+    EXPECT_EQ(back->width(), 65535);
+    EXPECT_EQ(frame->duration(), 65535);
+    EXPECT_EQ(back->header->paletteEntry, 255);
+    const auto cel = frame->cel(0);
+    ASSERT_NE(cel, nullptr);
+    EXPECT_EQ(cel->xPosition(), 32767);
+    EXPECT_EQ(cel->yPosition(), -32768);
+    EXPECT_EQ(cel->chunk->opacity, 0);
+    EXPECT_EQ(back->layers.at(0)->chunk->opacity, 0);
+    EXPECT_EQ(back->layers.at(0)->chunk->blendMode, 65535);
+    const auto pal = std::static_pointer_cast<ase::chunks::PaletteChunk>(
+        frame->chunksOfType(ase::chunks::Chunk::PALETTE).at(0));
+    EXPECT_EQ(pal->entries.at(0).red, 255);
+    ASSERT_NE(cel->chunk->extra, nullptr);
+    EXPECT_DOUBLE_EQ(cel->chunk->extra->preciseXPosition, 32767.5);
+}
+
+// A pixel takes 1, 2 or 4 bytes by the document's colour depth; the bytes of a 3x2 cel must come
+// back in the same order at each depth.
+TEST(Ase, PixelsOfEachColourDepthReadBack) {
+    struct Case {
+        int colorDepth;
+        int bytesPerPixel;
+    };
+    for (const auto& c : {Case{8, 1}, Case{16, 2}, Case{32, 4}}) {
+        SCOPED_TRACE("colour depth " + std::to_string(c.colorDepth));
+        auto doc = ase::Ase::create(4, 3, c.colorDepth);
+        doc->addLayer();
+        const auto made = doc->firstFrame()->createCel(0, 3, 2);
+        ASSERT_EQ(made->bytesPerPixel(), c.bytesPerPixel);
+        // Every byte differs from the others, so a swapped or lost one shows.
+        Bytes pixels;
+        for (int i = 0; i < 3 * 2 * c.bytesPerPixel; ++i) pixels.push_back(static_cast<std::uint8_t>(i + 1));
+        made->setPixelData(pixels);
+
+        const auto back = rewritten(*doc);
+        const auto cel = back->firstFrame()->cel(0);
+        ASSERT_NE(cel, nullptr);
+        EXPECT_EQ(Bytes(cel->pixelData().begin(), cel->pixelData().end()), pixels);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(cel->getPixel(x, y), made->getPixel(x, y)) << x << "," << y;
+        }
+        EXPECT_FALSE(cel->getPixel(3, 0).has_value());
+        EXPECT_FALSE(cel->getPixel(0, 2).has_value());
+    }
+}
+
+// User data and tags added to a document through addChunk are found again in the written file.
+TEST(Ase, UserDataAndTagsAddedHereReadBack) {
+    auto doc = ase::Ase::create(4, 4, 8);
+    doc->addLayer("a");
+    auto note = std::make_shared<ase::chunks::UserDataChunk>(true);
+    note->hasText = true;
+    note->text = "note";
+    note->hasColor = true;
+    note->blue = 200;
+    doc->firstFrame()->addChunk(note); // right after the layer chunk
+    ase::chunks::TagEntry tag;
+    tag.toFrame = 1;
+    tag.animDirection = 2;
+    // Only the first two bytes, the repeat count, are written back.
+    tag.reserved = {3, 1, 9, 9, 9, 9, 9, 9};
+    tag.tagName = "run";
+    auto tags = std::make_shared<ase::chunks::TagsChunk>(true);
+    tags->tags.push_back(tag);
+    doc->firstFrame()->addChunk(tags);
+    doc->addFrame();
+
+    const auto back = rewritten(*doc);
+    const auto noteBack = back->layers.at(0)->chunk->userData;
+    ASSERT_NE(noteBack, nullptr);
+    EXPECT_EQ(noteBack->text.value_or(""), "note");
+    EXPECT_EQ(noteBack->blue, 200);
+    const auto tagsBack = std::static_pointer_cast<ase::chunks::TagsChunk>(
+        back->firstFrame()->chunksOfType(ase::chunks::Chunk::TAGS).at(0));
+    ASSERT_EQ(tagsBack->tags.size(), 1u);
+    EXPECT_EQ(tagsBack->tags[0].toFrame, 1);
+    EXPECT_EQ(tagsBack->tags[0].animDirection, 2);
+    EXPECT_EQ(tagsBack->tags[0].tagName, "run");
+    const std::array<std::uint8_t, 8> repeatOnly{3, 1};
+    EXPECT_EQ(tagsBack->tags[0].reserved, repeatOnly);
+}
+
 // Builds a two-frame indexed document through the model, writes it, and checks everything read
 // back: size, durations, layers, palette, cels and the link.
 TEST(Ase, ADocumentBuiltHereReadsBackTheSame) {
@@ -418,8 +581,7 @@
     f1->linkCel(1, 0);
 
     const auto bytes = doc->toBytes();
-    ASSERT_EQ(static_cast<int>(bytes.size()), doc->fileSize());
-    const auto back = ase::Ase::fromBytes(bytes);
+    const auto back = rewritten(*doc);
     EXPECT_EQ(back->width(), 8);
     EXPECT_EQ(back->height(), 6);
     EXPECT_EQ(back->colorDepth(), 8);
@@ -514,6 +676,15 @@
     // chunkTypes keeps counting a removed type, so it does not show whether a type is still
     // present.
     EXPECT_EQ(first.chunkTypes.count(ase::chunks::Chunk::COLOR_PROFILE), 1u);
+
+    // In the written file the removed profile is gone, each frame has cels of its own, and the
+    // frame without chunks is still there.
+    const auto back = rewritten(*doc);
+    ASSERT_EQ(back->frames.size(), 3u);
+    EXPECT_TRUE(back->frames[0]->chunksOfType(ase::chunks::Chunk::COLOR_PROFILE).empty());
+    EXPECT_EQ(back->frames[1]->chunksOfType(ase::chunks::Chunk::CEL).size(), 2u);
+    EXPECT_NE(back->frames[1]->cel(0), back->frames[0]->cel(0));
+    EXPECT_TRUE(back->frames[2]->chunks.empty());
     (void)a;
 }
 
@@ -543,6 +714,10 @@
     withTail.insert(withTail.end(), {9, 9, 9, 1, 2});
     const auto tail = ase::Ase::fromBytes(withTail);
     EXPECT_EQ(tail->toBytes(), withFirstFrame({layer("a")}));
+    // The sizes no longer count the tail: a 16-byte frame header and the 25-byte layer chunk.
+    const auto clean = rewritten(*tail);
+    EXPECT_EQ(clean->firstFrame()->header.size, 16 + 25);
+    EXPECT_EQ(clean->header->fileSize, 128 + 16 + 25);
 }
 
 // Each user-data chunk holds the next one of a run; a very long run must not overflow the
